The form resource tests take the rows of their layout table on trust. A doubled name, two controls sharing a tab place under one parent, or a focusable control left at -1 can pass unnoticed or look like a fault of the window. A mistyped parent silently counts as tab place 0. Swapping the rows of Label7 and suiComboBox_McuBaudRate breaks the allowed overlap, and a list without a row of expected items goes unchecked. Such mistakes in the tables should be reported as what they are, and swapping those two rows should be harmless.

The layout table is the input of these tests, and at present nothing examines that input by itself. Each row gives a name, a class, a parent, a geometry and a tab order, and the tests compare the window with them. When a row is wrong, the failure either points at the window or does not appear. I want the table's own mistakes caught close to where they are made.

The clearest case is the sort key in the tab order test. For a control inside a group, `outer` comes from `tabOf[c.parent]`. `tabOf` is a `std::map`, so `operator[]` with an unknown key inserts that key with the value 0. A mistyped parent name therefore gives its control an outer key of 0, which sorts ahead of `suiGroupBox1` with its place 2. What follows is probably a mismatch in the order visited, and nothing in that failure mentions the parent. With the new lines the same row stops the test with a message that names the control and the parent without a row. The check is fatal because no sensible key exists for such a control.

The second case is a focusable control whose tab order is -1. Suppose the first control in `suiGroupBox1` has -1 typed in place of 0, and its siblings have 1, 2 and 3. Its key becomes (2, -1) where (2, 0) is meant, and both sort ahead of (2, 1), so the expected order is the same and the slip goes through. The new check takes the smaller of `outer` and `c.tabOrder`, here -1, and requires it to be at least 0. Using the smaller of the two also covers a group that has no place of its own.

The third case is a tie. Two controls of one parent with the same tab order get equal number pairs, and the pushed entry carries the name as its second part, so the sort falls back to the alphabet. If the two names happen to be in the right alphabetical order, the expected sequence comes out right by accident. I do not want to detect this in the sort, because that code only handles controls that take the focus, while group boxes and pictures have places too. A separate check over all rows, keyed by parent and place, finds both kinds and can name the two controls that collide.

Names need the same care. The tests look controls up by name, so two rows with one name both lead to the same widget. In the overlap test `isAncestorOf` counts such a widget as its own ancestor, so the pair is skipped and nothing is reported there, which lets a doubled row pass unnoticed. A set of the names seen so far reports the second row directly. That set starts with "TMainForm", because the window is a valid parent that has no row of its own.

The same loop can check the parents. Each row's parent must already be in the set when the row is reached, and I look it up before the row's own name goes in, so a row that names itself as its parent fails as well. This is stricter than asking only that the parent has a row somewhere, since it also requires the parent to come first. The rows I rely on here begin with `suiForm1` under "TMainForm" and then `suiGroupBox1` under `suiForm1`, and the rest of the table has to follow the same pattern for the check to hold.

The overlap test has the opposite weakness: it objects to a table that is perfectly correct. `labelUnderList` is true only when `a` is Label7 and `b` is `suiComboBox_McuBaudRate`. If somebody puts the list's row ahead of the label's, `a` and `b` change places, the flag is false, and `EXPECT_FALSE(a.rect.intersects(b.rect))` fails although the window is unchanged. The comment above the table even warns about this. Comparing the two names as a set gives the same answer for either order, so the dependency can go and so can the warning.

I considered testing both orders with a longer boolean expression, but it repeats both names and is easier to get half right. The set costs a small allocation for each pair, which does not matter for a table of this size. It still exempts only this one pair: Label7 with any other control, or the list with any other control, makes a different set and goes on to the intersection check.

The table of list contents has a gap of a similar kind. `kLists` drives a parameterised test, so a list that is left out simply produces no test instance, and nothing fails. The layout table already states which controls are of class `TsuiComboBox`, so I can compare the two sets of names. A list missing from `kLists` then appears as a difference, and so does a row for a name that the layout does not have as a list. The empty port list keeps its row, because an empty item list with index -1 is itself an expectation worth testing.

Two comments have to change with this. The one on `tabOrder` says that -1 is for controls that take no focus, yet `suiGroupBox1` holds place 2 and group boxes take no tab focus themselves. It should say that places are unique within the parent and which controls have none. The comment above the table should state the one ordering rule that remains, which is parents before children, and say where that rule is checked.

The checks on the tables do not need a window. I write them as plain tests in a suite of their own, because the fixture builds a whole `TMainForm` for each test, and a mistake in a row should be visible even when the form is broken. The focus check has to stay in the tab order test, since only the real widget can say whether it accepts Tab.

The existing assertions keep their strictness, and the product code is not involved. What the new tests pin down is the table: unique names, known parents, one control per place, and a row of expected items for each list in the layout. To try them by hand, one can duplicate a row, repeat a tab order, or swap the rows of Label7 and the baud-rate list. The first two must fail with the control's name in the message, and the swap must pass.

@@ -32,14 +32,15 @@
   const char* className;
   const char* parent;
   QRect geometry;
-  int tabOrder;  // within the parent; -1 for controls that take no focus
+  // Unique within the parent. Group boxes and pictures have a place too, though they take no focus
+  // themselves; -1 is for the labels, the status bar and the form, which have none.
+  int tabOrder;
 };
 
 // The window's layout table.
 const std::vector<Control>& Layout() {
-  // Built once on first use; tests may rely on its order. NoTwoControlsOverlap pairs rows with i <
-  // j, so its one allowed overlap is found only because Label7 comes before
-  // suiComboBox_McuBaudRate here.
+  // Built once on first use. Each parent has its row before those of its children, which
+  // FormLayoutTableTest checks; beyond that, no test relies on the order.
   static const std::vector<Control> layout = {
       {"suiForm1", "TsuiForm", "TMainForm", {0, 0, 393, 322}, -1},
       {"suiGroupBox1", "TsuiGroupBox", "suiForm1", {0, 24, 129, 81}, 2},
@@ -103,6 +104,32 @@
 const QColor kMoneyGreen = Rgb(0xC0, 0xDC, 0xC0);
 const QColor kGradientActiveCaption = Rgb(0xB9, 0xD1, 0xEA);
 
+// The table itself, without the window. The tests of the window take its rows on trust, so a
+// mistake in a row would show up there as a fault of the window, or not at all.
+TEST(FormLayoutTableTest, NamesAreUniqueAndParentsComeFirst) {
+  // The window is a parent without a row of its own.
+  std::set<std::string> names{"TMainForm"};
+  for (const Control& c : Layout()) {
+    SCOPED_TRACE(c.name);
+    // Looked up before the row's own name goes in, so a row cannot be its own parent.
+    EXPECT_TRUE(names.contains(c.parent)) << "no earlier row for the parent " << c.parent;
+    EXPECT_TRUE(names.insert(c.name).second) << "an earlier row has this name";
+  }
+}
+
+// Two controls with one place would be sorted by their names in the tab order test, which could
+// match the window by accident.
+TEST(FormLayoutTableTest, NoTwoControlsShareATabPlace) {
+  std::map<std::pair<std::string, int>, std::string> holders;
+  for (const Control& c : Layout()) {
+    EXPECT_GE(c.tabOrder, -1) << c.name;
+    if (c.tabOrder < 0) continue;
+    const auto [holder, isNew] = holders.emplace(std::pair(std::string(c.parent), c.tabOrder), c.name);
+    EXPECT_TRUE(isNew) << c.name << " and " << holder->second << " share place " << c.tabOrder << " in "
+                       << c.parent;
+  }
+}
+
 // gtest builds a new fixture for each test, so each test gets a fresh, unshown TMainForm. Enabling
 // buttons, showing the window or disconnecting handlers does not carry over to the next test.
 class FormResourceTest : public ::testing::Test {
@@ -208,10 +235,11 @@
       // (0,24,129,81) holds Label1.
       if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
       // Label7 spans x 5–69 in suiGroupBox6, and the list starts at x 61, so their rectangles
-      // share x 61–69. The check matches only this order of the pair, which the table's order
-      // provides.
+      // share x 61–69. The two names are compared as a set, so the pair is recognised whichever
+      // of its rows comes first in the table.
+      const std::set<QString> pair{a.name, b.name};
       const bool labelUnderList =
-          a.name == QLatin1String("Label7") && b.name == QLatin1String("suiComboBox_McuBaudRate");
+          pair == std::set<QString>{QStringLiteral("Label7"), QStringLiteral("suiComboBox_McuBaudRate")};
       if (labelUnderList) continue;
       EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name.toStdString() << " and " << b.name.toStdString();
     }
@@ -244,7 +272,13 @@
     // because of their -1.
     if (widget == nullptr || !(widget->focusPolicy() & Qt::TabFocus)) continue;
     const bool onForm = QLatin1String(c.parent) == QLatin1String("suiForm1");
-    const int outer = onForm ? c.tabOrder : tabOf[c.parent];
+    // Looking up an unknown parent with operator[] would quietly give it place 0.
+    ASSERT_TRUE(tabOf.contains(c.parent)) << c.name << ": no row for its parent " << c.parent;
+    const int outer = onForm ? c.tabOrder : tabOf.at(c.parent);
+    // A place of -1 sorts to the front, so on a control that comes first anyway it would not
+    // change the expected order.
+    EXPECT_GE(std::min(outer, c.tabOrder), 0)
+        << c.name << " takes the focus, but it or its parent has no place in the tab order";
     focusable.push_back({{outer, onForm ? -1 : c.tabOrder}, c.name});
   }
   std::sort(focusable.begin(), focusable.end());
@@ -306,6 +340,18 @@
     {"suiComboBox3", {"2ms", "4ms", "8ms", "16ms", "32ms", "64ms"}, 4},
 };
 
+// A list of the layout without a row in kLists would get no test instance below, and nothing would
+// fail for it.
+TEST(FormLayoutTableTest, EveryListHasItsRowOfItems) {
+  std::set<std::string> lists;
+  for (const Control& c : Layout()) {
+    if (std::string(c.className) == "TsuiComboBox") lists.insert(c.name);
+  }
+  std::set<std::string> rows;
+  for (const ListCase& c : kLists) rows.insert(c.name);
+  EXPECT_EQ(rows, lists);
+}
+
 // Combines the fixture's fresh form and its Find helpers with one row of kLists for each test
 // instance.
 class FormResourceListTest : public FormResourceTest, public testing::WithParamInterface<ListCase> {};
